VfsXpcPeerLossTest covers a host that is killed while calls are outstanding, but not one that is killed while idle. Please add that case. When every call has been answered and the host then dies, the connection should report interruption and then invalidation, with no call error. A call made after that should fail once with 4099 and never get a reply. Both cases should also confirm that the host really died from the kill, because a host that had already exited by itself would currently go unnoticed. An idle extension losing its host is an ordinary situation, so this behaviour should be pinned.

The present test kills the silent host while it holds three unanswered calls, and waits for five events: three call errors, then interruption, then invalidation. That is the busy form of peer loss. The connection's contract also covers the quiet form: when the peer dies, each outstanding call gets 4097, and then the interruption and invalidation handlers run once each. With no outstanding calls, only the two handlers should run. This file does not check that today.

The quiet form matters because it follows a different path through the same contract. An ending that is only reported when there is a call to fail would still satisfy the existing test, and so would an answered call that wrongly stays registered in some situations. An idle connection is also the one where the owner has no failed call to learn from, so the two handlers are its only signal that the host is gone.

The second gap is the late call. The connection promises that calls made after the end get 4099, which differs from the 4097 given to calls that were in flight. The idle case is a good place to check this, because no earlier call error is recorded that could be confused with it. The test issues a statItem once both endings are recorded, so the call is certainly made after the end and does not race with the host's death.

To make "idle" a fact and not a guess, I send one ping and wait for its reply before killing the host. The answered ping proves that the host is connected and serving, and it leaves nothing outstanding. Killing the host right after the connection is accepted would also leave no outstanding call, but the test would then say less: it would not show that an answered call stays quiet when the link is lost later.

With concrete values, the existing scenario has statItem, listDirectory and uploadFile unanswered, so it records three "NSCocoaErrorDomain 4097" entries followed by "interrupted" and "invalidated". In the new scenario, the ping is answered and the kill should record just "interrupted" and "invalidated". The statItem that follows should then add "NSCocoaErrorDomain 4099". I compare the whole list, so a stray 4097, a "reply" entry or a swapped order makes the test fail.

There is also a weakness in how the host's end is observed. The present code calls waitpid and stores the status, but nothing reads it. Suppose the host answers the ping and then exits with code 1 before the signal arrives. The kill then has no effect on the exited process, waitpid fills in a normal exit status, and the test continues as though it had killed a live host. The closed socket probably produces the same events, so the test could pass without exercising what its name says. With the new check, that run yields 0 instead of SIGKILL and the expectation fails, while a host that is really killed yields SIGKILL.

Both tests need to start the host and to end it, so I move these two steps into small functions in the anonymous namespace. spawnSilentHost returns what posix_spawn returns, and the tests keep asserting that it is 0. It can build the endpoint string and argv locally, because posix_spawn has already started the child with its own copy of the arguments by the time it returns. killAndReap returns the terminating signal, or 0 for a host that ended in any other way. Its status variable starts at 0, which WIFSIGNALED does not treat as a signal, so a failed waitpid also gives 0 and is caught by the same check.

I considered adding the late call to the existing test instead of writing a second one. That would cover 4099 but still leave the idle death untested, and it would stretch a test whose name describes a precise sequence. A separate test keeps each name truthful. The listener and delegate setup is repeated in it, which I accept: the handlers capture the local recorder, and having them next to the expected list makes the test easy to read on its own.

The signal check uses EXPECT_EQ and not ASSERT_EQ on purpose. The handlers hold references to locals of the test, and returning at that point would destroy the recorder while the connection may still be about to report its ending. If the check fails, the test is marked as failed but still waits for the events. After the late call I keep the same 50 millisecond pause that the existing test uses, so that a duplicate error or a late reply has a chance to show up before the comparison.

The existing expectations stay as they are: the five events, their order and the bounded waits. The file's opening comment says that the host is killed while calls are outstanding, which becomes too narrow, so it has to mention the idle case. The comment on environ speaks of the variable that "the test" sets, and it should now refer to each test. No new header is needed, since the wait status macros come from sys/wait.h, which is already included.

@@ -1,4 +1,4 @@
-// The host is another process, killed while calls are outstanding.
+// The host is another process, killed while calls are outstanding or while it is idle.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,7 +14,7 @@
 #include "tests/support/Waiter.h"
 
 // Passed to posix_spawn so the host inherits this process's environment, including the
-// XDG_RUNTIME_DIR the test sets.
+// XDG_RUNTIME_DIR each test sets.
 extern char** environ;
 
 namespace corvane {
@@ -40,6 +40,23 @@
   std::promise<std::shared_ptr<xpc::Connection>> accepted_;
 };
 
+// Starts the silent host, whose path comes from CORVANE_SILENT_VFS_HOST, with the listener's
+// endpoint text as its only argument. Returns posix_spawn's result: 0 on success.
+int spawnSilentHost(const xpc::Listener& listener, pid_t& host) {
+  std::string endpoint = listener.endpoint().text();
+  char* argv[] = {const_cast<char*>(CORVANE_SILENT_VFS_HOST), endpoint.data(), nullptr};
+  return ::posix_spawn(&host, CORVANE_SILENT_VFS_HOST, nullptr, nullptr, argv, environ);
+}
+
+// Kills the host and reaps it. Returns the signal that ended it, or 0 when no signal did (it had
+// already exited by itself).
+int killAndReap(pid_t host) {
+  ::kill(host, SIGKILL);
+  int status = 0;
+  ::waitpid(host, &status, 0);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 TEST(VfsXpcPeerLoss, AHostKilledMidCallFailsEachOutstandingCallOnceThenInterruptsThenInvalidates) {
   corvane::testing::TempDir runtime;
   corvane::testing::ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().string());
@@ -54,12 +71,8 @@
   listener->setDelegate(delegate);
   listener->resume();
 
-  std::string endpoint = listener->endpoint().text();
-  // The silent host's path comes from CORVANE_SILENT_VFS_HOST; the listener's endpoint text is its
-  // only argument.
-  char* argv[] = {const_cast<char*>(CORVANE_SILENT_VFS_HOST), endpoint.data(), nullptr};
   pid_t host = 0;
-  ASSERT_EQ(::posix_spawn(&host, CORVANE_SILENT_VFS_HOST, nullptr, nullptr, argv, environ), 0);
+  ASSERT_EQ(spawnSilentHost(*listener, host), 0);
   // kLastResort bounds the wait, so a host that never dials fails here instead of hanging.
   ASSERT_EQ(accepted.wait_for(testing::kLastResort), std::future_status::ready);
   auto connection = accepted.get();
@@ -75,9 +88,7 @@
   vfs->ping("p1", 1, [&](auto) { pinged.set_value(); });
   ASSERT_EQ(pinged.get_future().wait_for(testing::kLastResort), std::future_status::ready);
 
-  ::kill(host, SIGKILL);
-  int status = 0;
-  ::waitpid(host, &status, 0);
+  EXPECT_EQ(killAndReap(host), SIGKILL);
   // Five events are expected: three call errors, then interruption, then invalidation.
   ASSERT_TRUE(events.waitFor(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -87,5 +98,41 @@
                                                        "NSCocoaErrorDomain 4097", "interrupted", "invalidated"}));
 }
 
+TEST(VfsXpcPeerLoss, AHostKilledWhileIdleInterruptsThenInvalidatesAndALaterCallFailsOnce) {
+  corvane::testing::TempDir runtime;
+  corvane::testing::ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().string());
+  xpc::testing::Recorder events;
+  auto listener = xpc::Listener::anonymous();
+  auto delegate = std::make_shared<TakeOne>([&](xpc::Connection& c) {
+    c.setRemoteObjectInterface(VfsXpcInterfaceBuilder::createInterface());
+    c.setInterruptionHandler([&] { events.add("interrupted"); });
+    c.setInvalidationHandler([&] { events.add("invalidated"); });
+  });
+  auto accepted = delegate->accepted();
+  listener->setDelegate(delegate);
+  listener->resume();
+
+  pid_t host = 0;
+  ASSERT_EQ(spawnSilentHost(*listener, host), 0);
+  ASSERT_EQ(accepted.wait_for(testing::kLastResort), std::future_status::ready);
+  auto connection = accepted.get();
+
+  auto vfs = connection->remoteObjectProxyWithErrorHandler<VfsXpcProtocol>(
+      [&](const foundation::Error& e) { events.add(e.domain() + " " + std::to_string(e.code())); });
+  // The only call so far is answered, so none is outstanding when the host dies.
+  std::promise<void> pinged;
+  vfs->ping("p1", 1, [&](auto) { pinged.set_value(); });
+  ASSERT_EQ(pinged.get_future().wait_for(testing::kLastResort), std::future_status::ready);
+
+  EXPECT_EQ(killAndReap(host), SIGKILL);
+  ASSERT_TRUE(events.waitFor(2));
+  // The link has ended by now, so this call gets 4099 (invalid) and not 4097 (interrupted).
+  vfs->statItem("p1", "/a", "f1", [&](auto, auto) { events.add("reply"); });
+  ASSERT_TRUE(events.waitFor(3));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(events.events(),
+            (std::vector<std::string>{"interrupted", "invalidated", "NSCocoaErrorDomain 4099"}));
+}
+
 }  // namespace
 }  // namespace corvane
